The seal tests compare the canvas with the seal picture only inside the rectangle where the stamp should be. A leftover copy after a nudge, or stray paint beside the seal, can therefore pass. The checks for an empty seal on a fresh canvas and for empty text each read a single canvas pixel. Make these checks judge the whole canvas, check the picture after each single nudge, and confirm that arming a seal draws nothing before the press. Also cover a press near the right and bottom edges, where the seal is cut off.

expectStampedAt is the check that three of these tests rest on, and its loops run over the seal picture, not over the canvas. For each seal pixel it reads the canvas at the point plus that offset, and it expects either the seal colour or, for a clFuchsia key pixel, canvasGrey. It never reads a canvas pixel outside that rectangle. So it proves that the seal is there, but not that the seal is the only thing there.

The second test shows the gap in numbers. The seal picture is 102 by 102 and the press is at (120, 60), so the loops read columns 120 to 221 and rows 60 to 161. A red pixel painted by mistake at (222, 60) goes unread, and the helper passes. The count of clFuchsia after it does cover the whole canvas, but it only finds leaked key colour. If the loops run over the canvas instead, (222, 60) lies outside the stamped rectangle, canvasGrey is expected there, and the red pixel fails the check.

The nudge test matters more, because a nudge has to remove the old seal as well as draw the new one. After a move right and a move down, the helper reads from (110, 110) onwards. If the first seal stayed on the canvas, its leftovers in columns 100 to 109 and rows 100 to 109 would fall outside the loops. The only guard there is the explicit read of (100, 100). A leftover pixel at (105, 100) passes today, whereas a walk over the whole canvas expects 0x00606060 there and reports it.

The same test looks at the canvas only after two nudges. A wrong picture after the first one could be repaired by the second without anyone noticing. Since the position ends at (110, 110) from (100, 100), the state after the right nudge alone has to be a seal at (110, 100), and after the left nudge on the way back it has to be one at (100, 110). I check both, so each of the four nudges is judged on its own.

I considered leaving the helper alone and adding more single-pixel reads around each seal. That only moves the blind spot, and every test would need its own hand-picked coordinates. Comparing with a saved image works where nothing may change, but not for a stamp, because the expected picture has to be built from the seal. Walking the canvas in the helper fixes its existing callers at once and leaves their calls as they are.

Inside the new loops, a QRect made from the point and the seal's size decides which rule applies. Within it, the seal pixel is looked up and any colour other than clFuchsia is expected on the canvas. Everywhere else canvasGrey is expected. Each pixel that was compared before is still compared against the same value, as long as the seal lies on the canvas.

The helper can also be satisfied by nothing at all. If the visible part of the seal were entirely key colour, an untouched grey canvas would match it. I therefore count the pixels where the seal brings its own colour and require at least one. I also put the seal's point in the failure message, because the nudge test now calls the helper four times and a canvas coordinate alone would not say which call failed.

Running over the canvas also makes a seal that overhangs the edge checkable. The present loops would ask for canvas pixels beyond the last column or row in that case. With the press 40 pixels from the right edge and 30 from the bottom, the new loops compare at most a 40 by 30 corner of the seal and the rest of the canvas, and stop at its borders. The new test also requires that the picture keeps its size and that the composition remembers the press point. I expect drawing to clip at the surface, as the class describes for its copies; whether draw does the same still has to be confirmed by running the test.

Several tests need the opposite statement, that the canvas holds one colour and no stamp. The fixture's count already walks the whole picture, so a small helper can compare it with width times height. It refuses an empty picture first, because zero matching pixels out of zero would otherwise pass. I use it after the second test confirms its seal: confirming should only arm the placement, and today a seal drawn too early at the dialog's confirmation is not looked for before the press.

For the empty seal on a canvas without a picture, the present test checks that a picture exists, that it has the control's size and that (50, 50) is clWhite. A mark anywhere else would go unseen. Requiring clWhite in every pixel closes that, and I keep the single read because it states the press point plainly.

The empty-text test reads only (40, 40) after a press at (2, 3), along with the number of steps. With the width set to 90, that point would lie well inside a seal, so a bare outline might miss it. Here the canvas already holds the earlier seal at (200, 100), and the dialog's seal picture probably no longer matches it once the text is emptied. So I check the first stamp while it is still current, keep a copy of the image, and compare the canvas with that copy after the second press. QImage shares its data until one side is written to, so the copy is safe.

One comment also has to move. The sentence about every pixel of the seal picture sits above armEmptySeal, where it describes the wrong function. It belongs with expectStampedAt, and it has to say that pixels beside the picture count too. The cost of all this is a few more passes over the canvas per test, which is the same kind of walk that count already makes. No program code changes, and no existing check is removed.

@@ -36,7 +36,6 @@
             [this] { form.ToolButton29->click(); });
     }
     const DrawingSurface& sealPicture() const { return form.Form4->RotateImage1->RotatedGraphic(); }
-    // Every pixel of the seal picture at the point: key pixels leave the canvas colour.
     // A seal confirmed, then its preview emptied with "清空" and the dialog closed by its
     // close box: the placement stays armed with an empty seal.
     void armEmptySeal() {
@@ -48,14 +47,38 @@
             },
             [this] { form.ToolButton29Click(); });
     }
+    // Every pixel of the canvas with the seal picture stamped once at the point and nothing
+    // else: key pixels, and all pixels beside the picture, keep the canvas colour. Of a seal
+    // that reaches past the edge, the part on the canvas is compared.
     void expectStampedAt(QPoint point) {
         const DrawingSurface& seal = sealPicture();
+        const DrawingSurface& canvas = form.Image1->picture();
         ASSERT_FALSE(seal.isEmpty());
-        for (int y = 0; y < seal.height(); ++y)
-            for (int x = 0; x < seal.width(); ++x) {
-                const TColor want = seal.pixel(x, y) == clFuchsia ? canvasGrey : seal.pixel(x, y);
-                ASSERT_EQ(at(point.x() + x, point.y() + y), want) << x << "," << y;
+        ASSERT_FALSE(canvas.isEmpty());
+        const QRect stamped(point, seal.size());
+        int inked = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                TColor want = canvasGrey;
+                if (stamped.contains(x, y)) {
+                    const TColor ink = seal.pixel(x - point.x(), y - point.y());
+                    if (ink != clFuchsia) {
+                        want = ink;
+                        ++inked;
+                    }
+                }
+                ASSERT_EQ(canvas.pixel(x, y), want)
+                    << "canvas pixel " << x << "," << y << " with the seal at " << point.x()
+                    << "," << point.y();
             }
+        // A picture of nothing but key would look like no stamp at all.
+        EXPECT_GT(inked, 0);
+    }
+    // Every pixel of the canvas in one colour: nothing is stamped on it.
+    void expectBlank(TColor colour = canvasGrey) {
+        const DrawingSurface& canvas = form.Image1->picture();
+        ASSERT_FALSE(canvas.isEmpty());
+        EXPECT_EQ(count(colour), canvas.width() * canvas.height());
     }
 };
 
@@ -84,6 +107,7 @@
     EXPECT_EQ(form.Image1->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(form.Form4->pending());
     ASSERT_EQ(sealPicture().size(), QSize(102, 102));
+    expectBlank(); // confirming only arms the seal
     press(QPoint(120, 60), Qt::RightButton);
     expectStampedAt(QPoint(120, 60));
     EXPECT_EQ(count(clFuchsia), 0);
@@ -120,13 +144,28 @@
     confirmSeal([](TForm4* d) { d->RichEdit1->richText().setText(QStringLiteral("寿")); });
     press(QPoint(100, 100));
     form.ToolButton31->click(); // right
+    expectStampedAt(QPoint(110, 100));
     form.ToolButton36->click(); // down
     EXPECT_EQ(form.composition().position(ekSeal), QPoint(110, 110));
     expectStampedAt(QPoint(110, 110));
     EXPECT_EQ(at(100, 100), canvasGrey); // drawn on the snapshot, not beside the first seal
-    form.ToolButton30->click();
-    form.ToolButton35->click();
+    form.ToolButton30->click(); // left
+    expectStampedAt(QPoint(100, 110));
+    form.ToolButton35->click(); // up
     expectStampedAt(QPoint(100, 100));
+}
+
+// A press near the right and bottom edges stamps the part of the seal the canvas has room
+// for; the canvas keeps its size.
+TEST_F(SealStamp, SealPastTheEdgeIsCutOffAtTheCanvas) {
+    paintCanvas(canvasGrey);
+    const QSize canvas = form.Image1->picture().size();
+    confirmSeal([](TForm4* d) { d->RichEdit1->richText().setText(QStringLiteral("印")); });
+    const QPoint nearCorner(canvas.width() - 40, canvas.height() - 30);
+    press(nearCorner);
+    EXPECT_EQ(form.Image1->picture().size(), canvas);
+    EXPECT_EQ(form.composition().position(ekSeal), nearCorner);
+    expectStampedAt(nearCorner);
 }
 
 TEST_F(SealStamp, ClearThenPressWithPlacementArmedStampsNothing) {
@@ -148,18 +187,22 @@
     ASSERT_TRUE(form.Image1->hasPicture());
     EXPECT_EQ(form.Image1->picture().size(), form.Image1->size());
     EXPECT_EQ(form.Image1->picture().pixel(50, 50), clWhite);
+    expectBlank(clWhite);
 }
 
 TEST_F(SealStamp, EmptyTextStampsNothing) {
     paintCanvas(canvasGrey);
     confirmSeal([](TForm4* d) { d->RichEdit1->richText().setText(QStringLiteral("山")); });
     press(QPoint(200, 100));
+    expectStampedAt(QPoint(200, 100));
+    const QImage before = form.Image1->picture().image();
     confirmSeal([](TForm4* d) {
         d->RichEdit1->richText().setText(QString());
         d->SpinEdit1->setText("90");
     });
     press(QPoint(2, 3));
     EXPECT_EQ(at(40, 40), canvasGrey);
+    EXPECT_EQ(form.Image1->picture().image(), before); // the first seal and nothing else
     EXPECT_EQ(form.composition().steps().size(), 1u);
 }
 
